The layout of the material table index is written out by hand in several forms: a weight for each digit, bare digit numbers where an index is taken apart, and separate limits in the check that a position's counts fit. Nothing makes these agree with each other, with the table size or with the per-piece weights behind the material word, so a slip silently selects wrong entries. State the layout once, have the rest of this code follow it, and make a mismatch with the table size or the material word fail the build. Table contents, fit results and fallback results must stay unchanged.

The index is a mixed-radix number, and `DIGITS` holds a weight and a radix for each of its twelve digits. Each weight has to equal the product of all earlier radices, but that is only a comment. The table also does not say which piece a row stands for. That too is left to a comment, which describes the order of the digits in words.

Three other pieces of code repeat parts of that knowledge. `material_table_init_entry` passes literal digit numbers such as 10, 8, 4, 5, 2 and 0 to `digit`. `counts_fit` compares against literal limits of 1 and 2. `has_pair` tests `bishops == 2`, which means a real pair only because each bishop digit stops at 1. The comments in `Digit` and `counts_fit` admit the coupling, but nothing enforces it.

There is a fourth copy outside this code. The board keeps a material word, and `material_weight` in the position header gives the amount each piece adds to it. `material_index` then extracts the table index from that word. If those amounts ever differ from the weights used to fill the table, a lookup can still succeed and return an entry for some other set of pieces. The evaluation would merely be wrong, which is a hard failure to trace.

My plan is to make `DIGITS` a list of pairs, each a piece code and a radix, in the same order as now. A constexpr function, `make_index_layout`, walks the list, gives each piece the running product as its weight, and multiplies that product by the radix. The final product is the size of the index. The hand-computed weights disappear, so they can no longer fall out of step with the radices.

The layout is stored by piece code rather than by digit number, because every user wants to ask about a piece. `count_in_index` takes an index and a piece code, and `counts_from_index` builds one side's `SideCounts` by adding `Side<C>::base` to the White codes. This is the same convention `counts_on_board` already relies on through `piece_set`, so the table and the board are read the same way.

That suggests changing `make_counts` as well. It takes six ints in a row today, so two swapped arguments compile without complaint. If it takes a callable that maps a White piece code to a count, each field is assigned beside the code it comes from. Both sources then become short lambdas. The derived fields `bishops`, `minors`, `weight` and `units` keep their formulas.

Two static assertions cover the links to other headers. The first compares the computed size with `MATERIAL_TABLE_SIZE`. The second compares `material_index(material_weight[piece])` with the computed weight for all sixteen codes. Codes without a digit, such as the kings, keep weight 0 in the layout, and their entries in `material_weight` are 0 too, so the loop needs no exceptions.

A smaller alternative is to keep the weights and only assert that each is the product of the earlier radices. That would catch one kind of slip, but the digit numbers and the limits in `counts_fit` would remain separate copies. Another option is to derive `material_weight` from this list. That would move the layout into a header and touch the incremental board update, which is much more than the problem needs. An assertion gives the same protection from this side.

As a check on decoding, take White with a lone rook against a lone Black knight. The index is 4 + 1728 = 1732. At present `digit(1732, 2)` computes 1732 / 4 = 433, and 433 % 3 = 1, so White has one rook. `digit(1732, 9)` gives 1 for the Black knight. In the new form `WHITE_ROOK` gets weight 1 * 2 * 2 = 4 and `BLACK_KNIGHT` gets weight 1728, so both divisions are the same and the entry is unchanged.

Now suppose someone raises the radix of White's knights from 3 to 4 and forgets the rest. With the present lines the weight of Black's knights stays 1728 and the code compiles, although it should be 2304. With the computed layout the size becomes 559872 instead of 419904, and the first assertion stops the build. If instead the two queen digits trade places, the size stays 419904. White's queen then gets weight 2 while `material_weight` still adds 1 to the index, so the second assertion fails. This is why I want both.

In `counts_fit` each limit becomes a test that the count is less than the radix of its digit. For whole numbers, `count <= 2` and `count < 3` agree, and so do `count <= 1` and `count < 2`. A side with three knights is therefore still refused, and one with two is still accepted. Pawns are not tested today, and I leave them out so that the answer is the same for any position. The new comment gives the reason: a pawn count can only fall during a game.

For `has_pair` I switch to asking for at least one bishop on each square colour. In a table entry both counts are 0 or 1, so this is true exactly when `bishops == 2` is true. It also remains right for board counts, where a promotion may leave two light-squared bishops. `fallback_own_value` already spells out this very test, so it can call `has_pair` and still add 50 in the same positions.

One dependency on the radices stays a comment. The phase in `material_table_init_entry` reaches at most 32 because of the largest counts the digits allow. Anyone who raises a piece radix has to revisit that, and the comment directly above the calculation says so. The two assertions already force such a person to stop and look at the layout, so I see no need to rewrite the phase formula here. The decoding work per entry is still twelve divisions and remainders, so start-up should cost about the same.

The compiler checks the layout itself, so a runtime test does not need to repeat the weights. A test should pin down the decoding through a few entries that are not symmetrical, such as index 1732, where swapped colours would show. It should also cover the edges of the fit check: two knights against three, one light-squared bishop against two, and one queen against two, for both colours. The existing checks on `material_counts_fit`, `material_fallback_value` and `material_fallback_flags` must pass as they stand, because none of those results changes.

@@ -5,7 +5,8 @@
  * for the whole score, and flags naming special endings. Positions whose counts do not fit the
  * index take the fallback functions instead, which count the board directly and give a coarser
  * value and fewer flags. material_table_init must run before the first lookup: an entry still zero
- * has scale 0, which turns the evaluation into 0.
+ * has scale 0, which turns the evaluation into 0. DIGITS is the one place here that states how an
+ * index is built; the compiler checks it against the table size and the material word.
  */
 #include "eval/material.h"
 
@@ -24,9 +25,8 @@
   int weight;  // minors + 2 rooks + 4 queens: the size of the force without pawns
   int units;   // 9 per queen, 5 per rook, 3 per minor
 
-  // Each bishop digit of the index is 0 or 1, so for table entries two bishops means one of each
-  // square colour.
-  bool has_pair() const { return bishops == 2; }
+  // Two bishops on the same square colour are not a pair.
+  bool has_pair() const { return light_bishops > 0 && dark_bishops > 0; }
   bool has_pieces() const { return minors + rooks + queens > 0; }
   // Exactly these pieces (pawns aside).
   bool is(int n, int b, int r, int q) const {
@@ -41,35 +41,80 @@
   bool queen_and_minors(int count) const { return queens == 1 && rooks == 0 && minors == count; }
 };
 
-SideCounts make_counts(int pawns, int knights, int light, int dark, int rooks, int queens) {
+// Collects the counts of one side from count_of, which maps the White code of a piece kind to the
+// number of such pieces the side has.
+template <typename CountOf>
+SideCounts make_counts(CountOf count_of) {
   SideCounts c{};
-  c.pawns = pawns;
-  c.knights = knights;
-  c.light_bishops = light;
-  c.dark_bishops = dark;
-  c.bishops = light + dark;
-  c.rooks = rooks;
-  c.queens = queens;
-  c.minors = knights + c.bishops;
-  c.weight = c.minors + 2 * rooks + 4 * queens;
-  c.units = 9 * queens + 5 * rooks + 3 * c.minors;
+  c.pawns = count_of(WHITE_PAWN);
+  c.knights = count_of(WHITE_KNIGHT);
+  c.light_bishops = count_of(WHITE_LIGHT_BISHOP);
+  c.dark_bishops = count_of(WHITE_DARK_BISHOP);
+  c.bishops = c.light_bishops + c.dark_bishops;
+  c.rooks = count_of(WHITE_ROOK);
+  c.queens = count_of(WHITE_QUEEN);
+  c.minors = c.knights + c.bishops;
+  c.weight = c.minors + 2 * c.rooks + 4 * c.queens;
+  c.units = 9 * c.queens + 5 * c.rooks + 3 * c.minors;
   return c;
 }
 
-// Radix and weight of each digit of the index, in digit order.
+// The digits of the index, least significant first. Their weights, the size of the index and the
+// limits in counts_fit all follow from this list.
 struct Digit {
-  // Each weight is the product of all earlier radices, so changing one radix means recomputing
-  // every later weight, and material_counts_fit has to follow.
-  int weight, radix;
-};
-// The digits alternate White and Black for queens, rooks, knights and pawns; the four bishop
-// digits run White light, White dark, Black light, Black dark. The last weight times its radix,
-// 46656 * 9, gives 419904 combinations.
-constexpr Digit DIGITS[12] = {
-    {1, 2},      {2, 2},      {4, 3},    {12, 3},   {36, 2},    {72, 2},
-    {144, 2},    {288, 2},    {576, 3},  {1728, 3}, {5184, 9},  {46656, 9},
-};
-int digit(int index, int d) { return (index / DIGITS[d].weight) % DIGITS[d].radix; }
+  PieceCode piece;  // the piece that the digit counts
+  int radix;        // one more than the largest count it can hold
+};
+constexpr Digit DIGITS[] = {
+    {WHITE_QUEEN, 2},        {BLACK_QUEEN, 2},
+    {WHITE_ROOK, 3},         {BLACK_ROOK, 3},
+    {WHITE_LIGHT_BISHOP, 2}, {WHITE_DARK_BISHOP, 2},
+    {BLACK_LIGHT_BISHOP, 2}, {BLACK_DARK_BISHOP, 2},
+    {WHITE_KNIGHT, 3},       {BLACK_KNIGHT, 3},
+    {WHITE_PAWN, 9},         {BLACK_PAWN, 9},
+};
+
+// Weight and radix by piece code; both are 0 for codes without a digit.
+struct IndexLayout {
+  int weight[16], radix[16];
+  int size;  // the product of all radices
+};
+constexpr IndexLayout make_index_layout() {
+  IndexLayout layout{};
+  layout.size = 1;
+  for (const Digit& d : DIGITS) {
+    layout.weight[d.piece] = layout.size;
+    layout.radix[d.piece] = d.radix;
+    layout.size *= d.radix;
+  }
+  return layout;
+}
+constexpr IndexLayout INDEX_LAYOUT = make_index_layout();
+static_assert(INDEX_LAYOUT.size == MATERIAL_TABLE_SIZE,
+              "MATERIAL_TABLE_SIZE must be the product of the radices in DIGITS");
+
+// The board adds material_weight up piece by piece, so it has to use the same digit weights.
+constexpr bool layout_matches_material_word() {
+  for (int piece = 0; piece < 16; ++piece) {
+    uint32_t weight = static_cast<uint32_t>(INDEX_LAYOUT.weight[piece]);
+    if (material_index(material_weight[piece]) != weight) return false;
+  }
+  return true;
+}
+static_assert(layout_matches_material_word(),
+              "material_weight must hold the digit weights that follow from DIGITS");
+
+// The number of pieces with this code that the index encodes; the code must have a digit.
+int count_in_index(int index, int piece) {
+  return (index / INDEX_LAYOUT.weight[piece]) % INDEX_LAYOUT.radix[piece];
+}
+
+template <Color C>
+SideCounts counts_from_index(int index) {
+  return make_counts([index](PieceCode white_code) {
+    return count_in_index(index, white_code + Side<C>::base);
+  });
+}
 
 // The balance at the phase points 32, 24, 8 and 0.
 constexpr int PHASE_POINTS = 4;
@@ -349,18 +394,23 @@
 template <Color C>
 SideCounts counts_on_board(const Position* pos) {
   // White piece codes serve for both colours, since piece_set maps them to colour C.
-  auto count = [pos](PieceCode white_code) { return popcount(piece_set<C>(pos, white_code)); };
-  return make_counts(count(WHITE_PAWN), count(WHITE_KNIGHT), count(WHITE_LIGHT_BISHOP),
-                     count(WHITE_DARK_BISHOP), count(WHITE_ROOK), count(WHITE_QUEEN));
+  return make_counts([pos](PieceCode white_code) {
+    return popcount(piece_set<C>(pos, white_code));
+  });
 }
 
 template <Color C>
 bool counts_fit(const Position* pos) {
   SideCounts c = counts_on_board<C>(pos);
-  // These limits match the radices in DIGITS. Since evaluate clears MATERIAL_UNUSUAL when they
-  // hold, a looser limit would let a count spill into the next digit and select the wrong entry.
-  return c.queens <= 1 && c.rooks <= 2 && c.light_bishops <= 1 && c.dark_bishops <= 1 &&
-         c.knights <= 2;
+  // Since evaluate clears MATERIAL_UNUSUAL when this holds, the limits are the radices themselves:
+  // a looser one would let a count spill into the next digit and select the wrong entry. Pawns
+  // are not tested, as their number can only fall during a game.
+  auto fits = [](int count, PieceCode white_code) {
+    return count < INDEX_LAYOUT.radix[white_code + Side<C>::base];
+  };
+  return fits(c.queens, WHITE_QUEEN) && fits(c.rooks, WHITE_ROOK) &&
+         fits(c.light_bishops, WHITE_LIGHT_BISHOP) && fits(c.dark_bishops, WHITE_DARK_BISHOP) &&
+         fits(c.knights, WHITE_KNIGHT);
 }
 
 template <Color C>
@@ -369,17 +419,15 @@
   // A queen counts 975, a minor 325, a rook 500 and a pawn 100, with no blending by phase. Any
   // number of promoted pieces is accepted.
   int v = (3 * c.queens + c.knights + c.bishops) * 325 + (5 * c.rooks + c.pawns) * 100;
-  if (c.light_bishops > 0 && c.dark_bishops > 0) v += 50;
+  if (c.has_pair()) v += 50;
   return v;
 }
 
 }  // namespace
 
 void material_table_init_entry(int index) {
-  SideCounts white = make_counts(digit(index, 10), digit(index, 8), digit(index, 4),
-                                 digit(index, 5), digit(index, 2), digit(index, 0));
-  SideCounts black = make_counts(digit(index, 11), digit(index, 9), digit(index, 6),
-                                 digit(index, 7), digit(index, 3), digit(index, 1));
+  SideCounts white = counts_from_index<WHITE>(index);
+  SideCounts black = counts_from_index<BLACK>(index);
   // Full sets give 12 + 12 + 8 = 32, the top phase point, and the radices allow no more, so
   // interpolate stays in range.
   int phase = 6 * (white.queens + black.queens) + 3 * (white.rooks + black.rooks) +
